The user-close test in the form suite installs a default exit routine that all forms share and that refers to one of the test's local counters. If the test stops early at its fatal check, that routine stays installed and refers to a counter that no longer exists. The routine should be gone however the test ends, so that one failure cannot corrupt later tests.

UserCloseRunsTheExitRoutineAndTheFormStays passes SetDefaultExitRoutine a lambda that captures defaultExits by reference. The routine is static state of CForm, so it outlives the test unless something clears it. The present code clears it with a call to SetDefaultExitRoutine(nullptr) as the last statement, and the comment above that call says that the routine must be cleared before the test returns. That only holds when execution reaches the end. ASSERT_TRUE(form) sits between the installation and the clearing, and in GoogleTest a failing ASSERT returns from the test function at once.

Take a regression in which the refused close deletes the form after all. The QPointer is null, ASSERT_TRUE(form) fails and the function returns. Under the present lines the default routine still holds the address of defaultExits, whose stack slot is dead. The next form that is closed by the user without an exit routine of its own would run ++defaultExits on that slot. The result is undefined behaviour in some later test, far from the real failure. With the clearing in a destructor, the same failure unwinds the scope, the routine becomes empty, and only the actual failure is reported. When everything works, the outcome is as before: defaultExits is 1 after the first close, and the routine is cleared when the test ends.

I put the installation and the clearing into one small class, CScopedDefaultExit, in the anonymous namespace. It follows the pattern of CScopedScreen, which this test already uses for the faked screen size. Turning the ASSERT into an EXPECT would also remove the early return, but the test dereferences form right afterwards, so a null pointer would crash the whole run. Clearing the routine just before the ASSERT is no good either, because the test later checks that the form's own routine replaces the default one, and that check needs the default to be installed still. The guard also covers an exception that leaves the test body, and any fatal check that is put into this test later.

Declaration order matters. The guard has to come after defaultExits, because locals are destroyed in reverse order and the routine must be gone before the counter it refers to. The existing line with the counters already stands above the installation, so the guard simply takes the place of that call. SetDefaultExitRoutine returns void, so there is no previous routine to restore, and the destructor sets nullptr just as the test does today. Copying is deleted, since a copy would clear the routine too early.

The explicit clearing at the end and its comment become redundant, and the reason moves to the class. No expectation changes, so the test still pins down the same counts and the same lifetime of the form. I add no separate test for the guard: its effect shows only after a fatal failure, and CForm offers no getter for the default routine that a check could use.

@@ -68,6 +68,21 @@
                  static_cast<int>(std::lround(r.width / 15.0)), static_cast<int>(std::lround(r.height / 15.0)));
 }
 
+// Installs the exit routine shared by all forms and clears it at the end of the scope. A failing
+// ASSERT returns from the test at once, so a clearing call at the end of the test body would be
+// skipped, and the routine would keep references to locals that are gone. Declare it after the
+// locals the routine captures, so that it is destroyed before them.
+class CScopedDefaultExit {
+public:
+    explicit CScopedDefaultExit(std::function<void()> routine)
+    {
+        CForm::SetDefaultExitRoutine(std::move(routine));
+    }
+    ~CScopedDefaultExit() { CForm::SetDefaultExitRoutine(nullptr); }
+    CScopedDefaultExit(const CScopedDefaultExit&) = delete;
+    CScopedDefaultExit& operator=(const CScopedDefaultExit&) = delete;
+};
+
 }  // namespace
 
 TEST(Form, BuildsControlsFromItsLayoutTable)
@@ -167,7 +182,7 @@
 {
     CScopedScreen screen(1024, 768);
     int defaultExits = 0, ownExits = 0;
-    CForm::SetDefaultExitRoutine([&] { ++defaultExits; });
+    const CScopedDefaultExit defaultExit([&] { ++defaultExits; });
     QPointer<CForm> form = new CForm(Spec(), kControls);
     form->Show();
     EXPECT_FALSE(form->close());            // the close box, the window manager
@@ -175,6 +190,7 @@
     // processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(defaultExits, 1);
+    // Everything below uses the form, so a missing one ends the test here.
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->IsLoaded());
@@ -199,9 +215,6 @@
     RunDeferredDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(ownExits, 1);
-    // The default routine is shared by all forms and captures a local counter by reference, so it
-    // must be cleared before this test returns.
-    CForm::SetDefaultExitRoutine(nullptr);
 }
 
 TEST(Form, ExitRoutineOfAFormDeletedBeforeItRunsIsDropped)
